For every input, the listing line fuzzer copies all the model's values just to compare them with the reader's. It also builds a fresh copy of the line for each indentation it tries. On long lines this is allocation and copying that tests nothing, and it costs fuzzing throughput. Make these two steps cheaper per input, with the same checks, the same rule texts and the same indentations.

This function runs once per fuzz input, so its own overhead directly reduces how many lines the reader gets to see. Two steps near its end do work that finds nothing. The comparison with the model builds a temporary `ListingEntry` from the eight strings of `model`, only because `same` accepts nothing but two `ListingEntry` objects. The indentation loop then evaluates `indent + std::string(line)` for each indent. That copies the line into a temporary string and puts the indent in front of it, which usually forces a second allocation because the temporary has no spare room.

For the comparison, I add an overload of `same` that takes the model's entry and compares the eight fields in place. The only names that differ are `system` against `machine_name` and `merge` against `merge_name`. Moving the strings out of `model` would also avoid the copies, but it would still build an object for a single comparison and leave `model` emptied for any check written after it. The overload cannot make the other calls ambiguous, because neither entry type converts to the other.

For the indentation, I keep one string outside the loop, reserve the line's size plus three, and refill it with `assign` and `append`. Three is the length of the longer indent, so neither fill has to grow the string. I considered one buffer holding both indents, with the tab case passed as a view that starts one byte in. In that layout, a read just before the view would land on a valid byte, and the sanitizer would miss it. Refilling costs a second copy of the bytes, but the text handed to `read_listing_line` always begins at the start of the string. The `indented` entry also moves out of the loop and is reset from `before` on each round, so every read still starts from the same carried values, and its strings can probably reuse their storage.

Take the line `<description>A quite long system name</description>`, which is 51 characters with a 24-character value. Today the comparison copies that value into the temporary entry, and the loop builds strings of 54 and 53 characters from scratch, each by way of a 51-character copy. With the change, the value is compared where it lies, and one string with room for 54 characters holds first the space-indented text and then the tab-indented text. For `descx`, which has no `<`, `has_bracket` is false, so both versions try the three spaces and skip the tabs.

An empty line is harmless: the string then holds just the three spaces, as it does today. The conditions passed to `check` keep their meaning and their texts, so an existing corpus should give the same verdicts. The one mistake worth guarding against is a mismatched or forgotten field in the new overload, since a forgotten field would silently weaken the comparison. It therefore lists all eight in the same order as the existing `same`.

@@ -27,6 +27,14 @@
   return a.machine_name == b.machine_name && a.description == b.description &&
          a.rom_name == b.rom_name && a.rom_size == b.rom_size && a.rom_crc == b.rom_crc &&
          a.merge_name == b.merge_name && a.clone_of == b.clone_of && a.rom_of == b.rom_of;
+}
+
+// The same comparison with the model's entry, in place: this runs for every
+// input, so no value is copied for it.
+bool same(const ListingEntry& a, const listing_model::Entry& b) {
+  return a.machine_name == b.system && a.description == b.description &&
+         a.rom_name == b.rom_name && a.rom_size == b.rom_size && a.rom_crc == b.rom_crc &&
+         a.merge_name == b.merge && a.clone_of == b.clone_of && a.rom_of == b.rom_of;
 }
 
 bool is_piece_of(std::string_view value, std::string_view line) {
@@ -127,19 +135,22 @@
   const LineKind kinds[] = {LineKind::ignored, LineKind::machine, LineKind::description,
                             LineKind::rom_without_merge, LineKind::rom_with_merge};
   check(kind == kinds[static_cast<int>(model_kind)], "the kind is the model's");
-  check(same(entry, ListingEntry{model.system, model.description, model.rom_name, model.rom_size,
-                                 model.rom_crc, model.merge, model.clone_of, model.rom_of}),
-        "the values are the model's");
+  check(same(entry, model), "the values are the model's");
 
   // Indentation by spaces changes neither the kind nor the values of a line;
   // nor does indentation by tabs, on a line with a "<" (without one, the tag
   // is the line's own first characters, and only spaces are trimmed).
   const bool has_bracket = line.find('<') != std::string_view::npos;
+  // One string and one entry serve both indentations. The text always begins
+  // at the string's start, so that the sanitizers see a read before it.
+  std::string indented_line;
+  indented_line.reserve(line.size() + 3);  // 3: the longer indentation
+  ListingEntry indented;
   for (const char* indent : {"   ", "\t\t"}) {
     if (indent[0] == '\t' && !has_bracket) continue;
-    ListingEntry indented = before;
-    check(mess2rc::read_listing_line(indent + std::string(line), indented) == kind &&
-              same(indented, entry),
+    indented_line.assign(indent).append(line);
+    indented = before;
+    check(mess2rc::read_listing_line(indented_line, indented) == kind && same(indented, entry),
           "an indented line reads the same");
   }
   return 0;
